The line monitor's table leaves questions that its columns cannot answer. A row shows only its time of day, so its date, the time since the row before and the number of bytes are missing. The column titles do not explain themselves, and nothing says what the row colours mean.

Resting the pointer on a row's number should give those facts about the row. Resting it on a column title should explain the column, with the colours explained under direction. Screen readers should get the same help. Titles, row numbers, cell texts and cell tooltips stay as they are.

The place to start is `headerData`. Today it returns an empty value for every role except `Qt::DisplayRole`, so the view has a title or a row number to draw and nothing else. When the pointer rests on a header, the view asks for `Qt::ToolTipRole` and gets nothing. The same happens to a screen reader that asks for `Qt::AccessibleDescriptionRole`.

The missing facts are already in the row data. `CLineRow` has `DateTime()`, which gives the local date and time with the offset from UTC. It also has `nMs` from the monotonic clock, the recorded bytes in `strBytes`, and `nSecretBytes` for an entry code that was not recorded. The time column uses only the time of day. A user who wants the pause between a command and its reply has to subtract two times by hand, and one who wants the length of a chunk has to count hex pairs.

Counting hex pairs does not even work for a large chunk, because a displayed cell stops at 1000 characters. A hex value takes three characters for each byte except the last, so a cell that ends in the ellipsis no longer shows how long the chunk was. The byte count therefore has to come from the row itself.

The colours have a similar problem. `RowColour` gives each kind its own background, and its comment says that the direction column repeats the meaning in words. That helps someone looking at one row, but it does not explain that a dropped row is the rest of an over-long reply, or that a note comes from the record itself. The title of the direction column is the natural place for a short legend.

I could put these facts into the cell tooltips instead, but the comment under `Qt::ToolTipRole` in `data` says that the view shows a cell's tooltip only where it cut the cell short. Most time cells would then never show anything. Changing what the hex and text tooltips contain would also mix extra words into a value that people may want to read exactly. Header tooltips have neither drawback, and they leave the cells alone.

New columns would be the other obvious way, but they would be a much bigger change. `kLineColumnCount` and `kLineColumns` are declared next to the functions that write plain lines and CSV, and the monitor's table, its copies and the log on disk are meant to agree. Help on demand keeps that format untouched and takes no width from the hex and text columns.

For the row I want a small function, `RowDetails`, that takes the model and a row number and builds up to four lines: the date and time, the time since the row before, the byte count, and the size of an unrecorded entry code. It leaves out any line that does not apply. A note without bytes gets no byte count, and a sent entry code with nothing else in `strBytes` gets only its own line, without "0 bytes" beside it. The text column already gives the size of the entry code, so the tooltip reveals nothing new.

The time since the row before should come from `nMs` and not from `nWallMs`, because the system clock can be set while the monitor runs. Take two rows with `nMs` 1000 and 1512, the second holding the bytes of "VER". Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an empty value. Afterwards it returns the date and time of the second row, then "512 ms after the row before", then "3 bytes". The display role still returns 2 for that section.

Longer pauses need a form that people can read, so a helper called `Span` switches units. Below 1000 ms it prints milliseconds, then seconds with three decimals, then it adds minutes and hours. A gap of 123042 ms becomes "2 min 3.042 s". The milliseconds have to be padded with zeros, otherwise the same gap would read as 3.42 seconds.

The first row has no row before it, so it gets no such line. This also covers a full table, where the oldest rows are gone and the new first row has lost its neighbour. The text is built when it is asked for, so nothing stored can go stale. If `nMs` runs backwards between two rows, I leave the line out and print no negative time. I also have to check that every producer of rows sets `nMs`, because a row left at the default of 0 would make the next gap look huge.

"The row before" means the neighbour in the table, whatever its port. Searching back for the last row of the same port would be useful in some sessions, but it could walk through thousands of rows and the wording would need more explanation. The neighbour is what the user sees directly above, so the number can be checked by eye.

The column help is an array of plain strings in the order of `EColumn`. Nothing but the order ties it to the columns, so a `static_assert` compares its size with that of `kLineColumns`, and a seventh column without help will not compile. Qt does not wrap plain-text tooltips, so the longer texts carry their own line breaks. The legend names the colours in words, which means the comment above `RowColour` should point to it for anyone who changes a colour later.

For screen readers, both kinds of header return the same text for `Qt::AccessibleDescriptionRole` as for the tooltip. Someone who moves through the cells by keyboard may never reach a row header, so the time cell also returns the row's details under that role. I limit this to the time column because hearing the date, gap and byte count again in all six cells of a row would be tiring. The other columns keep returning an empty value for that role.

`headerData` needs care with bounds. For a vertical header the display role returns `section + 1` without checking the section, and I keep that. The details read an actual row, so they must first check the section against `rowCount()` and return an empty value outside it. The horizontal path already rejects sections outside `kLineColumnCount`, and the help lookup can sit behind that check.

Tests should pin down the three lines for the pair of rows above, the missing gap on the first row and on a row whose `nMs` is smaller than its neighbour's, and "1 byte" in the singular. They should also cover a row with only an entry code, a vertical section equal to `rowCount()`, and non-empty help for each of the six columns. Finally, they should check that the display role still gives the same titles and numbers, since that is what existing users of the model depend on.

@@ -6,13 +6,15 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 enum EColumn { ColTime, ColPort, ColSpeed, ColDirection, ColHex, ColText };
 
 // Light backgrounds that keep black text readable; the direction column says the
-// same in words (and arrows) for those who cannot tell the colours apart.
+// same in words (and arrows) for those who cannot tell the colours apart. The help of
+// that column names the colours (kColumnHelp): change them together.
 QColor RowColour(CLineRow::Kind kind)
 {
     switch (kind) {
@@ -25,6 +27,34 @@
     return QColor(0xEE, 0xEE, 0xEE);
 }
 
+// What each column holds, in the order of EColumn: the help of its title. The lines
+// are broken by hand, since a plain-text tooltip does not wrap.
+constexpr const char* kColumnHelp[] = {
+    // time
+    "The local time of day.\n"
+    "The tooltip of a row's number has the date, the time since\n"
+    "the row before and the number of bytes.",
+    // port
+    "The port that the row belongs to.",
+    // speed
+    "The speed of the line in baud; empty where it is not known.",
+    // direction
+    "What the row is, also shown by its colour:\n"
+    "blue: bytes sent\n"
+    "green: bytes received\n"
+    "red: the rest of an over-long reply, read and dropped\n"
+    "yellow: a result that the window showed\n"
+    "grey: a note of the record itself",
+    // hex
+    "The bytes in hexadecimal.\n"
+    "Where a value is cut short, its tooltip has all of it.",
+    // text
+    "The bytes as the terminal's text, with '.' for control characters\n"
+    "and for bytes that do not decode.\n"
+    "Where a value is cut short, its tooltip has all of it.",
+};
+static_assert(std::size(kColumnHelp) == std::size(kLineColumns));
+
 // A cell shows at most this many characters, more than any screen has room for. The
 // view measures a cell's whole text to cut it short; a flood's dropped row holds
 // kilobytes, and measuring them each time the table painted held up the test window.
@@ -40,6 +70,26 @@
     return text + QChar(0x2026);
 }
 
+// A time span of 0 ms or more: "512 ms", "3.042 s", "2 min 3.042 s", "1 h 2 min 3.042 s".
+QString Span(long long ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const QString seconds =
+        QStringLiteral("%1.%2 s").arg(ms / 1000 % 60).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const long long minutes = ms / 60000;
+    if (minutes == 0)
+        return seconds;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+QString ByteCount(long long count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 // A cell's whole value for its tooltip, a line every `step` characters (of which
 // `width` are kept: hex drops the space between two lines' bytes), so that a long
 // value stays within the screen.
@@ -48,6 +98,27 @@
     QStringList lines;
     for (qsizetype at = 0; at < text.size(); at += step)
         lines << text.mid(at, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the columns do not say of a row, a line each: its date, the time since the row
+// before it in the table (of any port) and its number of bytes. The first row has no
+// row before it, also when the bound dropped that one.
+QString RowDetails(const CLineTableModel& model, int at)
+{
+    const CLineRow& row = model.Row(at);
+    QStringList lines;
+    lines << Utf8QString(row.DateTime());
+    if (at > 0) {
+        // The monotonic clock: the system clock may be set between two rows.
+        const long long gap = row.nMs - model.Row(at - 1).nMs;
+        if (gap >= 0)
+            lines << QStringLiteral("%1 after the row before").arg(Span(gap));
+    }
+    if (!row.strBytes.empty())
+        lines << ByteCount(static_cast<long long>(row.strBytes.size()));
+    if (row.nSecretBytes > 0)
+        lines << QStringLiteral("entry code, not recorded: %1").arg(ByteCount(row.nSecretBytes));
     return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
@@ -136,6 +207,9 @@
         case ColText: return Lines(Utf8QString(row.Text()), 64, 64);
         default: return data(index, Qt::DisplayRole);
         }
+    case Qt::AccessibleDescriptionRole:
+        // Once a row is enough for a screen reader that goes from cell to cell.
+        return index.column() == ColTime ? QVariant(RowDetails(*this, index.row())) : QVariant();
     case Qt::BackgroundRole: return QBrush(RowColour(row.kind));
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
@@ -146,12 +220,19 @@
 
 QVariant CLineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Besides its title or number a header has help, for the pointer and for screen readers.
+    const bool help = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !help)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (!help)
+            return section + 1;
+        return section >= 0 && section < rowCount() ? QVariant(RowDetails(*this, section)) : QVariant();
+    }
     if (section < 0 || section >= kLineColumnCount)
         return {};
+    if (help)
+        return QString::fromLatin1(kColumnHelp[section]);
     const std::string_view title = kLineColumns[section];
     QString text = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
     text[0] = text[0].toUpper();
